The two LaunchUtils race tests can pass without any race. The reading threads may run one after another, and the file may be completely written before the reader first parses it. Make the threads really contend, so that a pass means something on a busy machine.

In the first test, `go` is set as soon as the loop has constructed all eight `std::thread` objects. A constructed thread has not necessarily run yet, so some or all of them can find `go` already true and never wait. In the second test, the reader loops on `while (!done)`, and nothing makes the writers wait for it. If the reader is scheduled late, `done` is already true and it does not parse the file at all.

Both cases end in a pass that proves little. Suppose that thread 0 runs alone and stores 1000 before thread 1 starts. The later threads then read 1000, and `distinct` has one element even if `get_integer_default` does not protect its first read. Likewise, a reader that starts after `done = true` leaves `bad` at 0 having checked nothing. With the change, `go` stays false until `waiting` reaches 8, so each thread is already running when the gate opens. Each writer also waits for a newly finished parse at `i` equal to 0, 10, 20, 30 and 40, so the reader has parsed the file before any of them writes.

I prefer counters to sleeps, because a sleep only makes the overlap likelier and slows every run. Waiting once for the reader's first parse would be simpler, but on a single core the reader could then get no further turn until the writers finish. Repeating the wait spreads parses over the rewriting. The scheduler still decides the exact interleaving, so this makes contention much more likely but does not force a particular collision.

The new waits cannot deadlock. The reader counts a parse whether or not it succeeds, and it stops only when `done` is set, which happens after the writers are joined. The writer lambda now needs `parses` by reference, while `w` must still be copied because the loop changes it. The keys and values written stay the same, so the existing checks keep their meaning.

@@ -36,15 +36,19 @@
     const std::string key = "key" + std::to_string(round);
     constexpr int kThreads = 8;
     std::vector<int64_t> seen(kThreads);
-    // Holds the threads back until all eight exist, so that their reads overlap.
+    // Holds the threads back until all eight are running, so that their reads overlap. A thread
+    // that merely exists may not have been scheduled yet, hence the count.
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
+        ++waiting;
         while (!go) std::this_thread::yield();
         // Each thread brings its own default: only one may win.
         seen[t] = Vantrel::LaunchUtils::get_integer_default(key, 1000 + t);
       });
+    while (waiting < kThreads) std::this_thread::yield();
     go = true;
     for (auto& th : threads) th.join();
     const std::set<int64_t> distinct(seen.begin(), seen.end());
@@ -60,17 +64,26 @@
   Vantrel::LaunchUtils::set_integer_default("start", 1);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<int> parses{0};  // finished ones, good or bad
   std::thread reader([&] {
     while (!done) {
       if (!Vantrel::Platform::parse_defaults_text(VantrelTest::TempDir::read(file))) ++bad;
+      ++parses;
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w)
-    writers.emplace_back([w] {
-      for (int i = 0; i < 50; ++i)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 50; ++i) {
+        // Every tenth write waits for one more parse; otherwise the writers could be done before
+        // the reader gets its turn.
+        if (i % 10 == 0) {
+          const int before = parses;
+          while (parses == before) std::this_thread::yield();
+        }
         Vantrel::LaunchUtils::set_integer_default("writer" + std::to_string(w) + "_" + std::to_string(i),
                                                   5000000000LL + i);
+      }
     });
   for (auto& th : writers) th.join();
   done = true;
